The tests for starting a paint package stop halfway. The start test's script records just its first two arguments, so an extra one handed to the program would go unnoticed. The starter that `StartedPrograms` offers is never run, and no test follows a command from `zfield.ini` into a program that really starts. Please cover that whole way: every word of the command arrives, then the bitmap path, and real failures lead to the right warning. Also check directly how a `paintN` value becomes words. The checks already there must stay as strict as they are.

The script in the start test writes `"$1"` and `"$2"` joined by a bar into `got.txt`, and the test compares that with `"--new|" + hostile`. This proves that the two expected arguments arrive in order and that the quotes in the bitmap name survive. It says nothing about the number of arguments, because the script never looks at a third one.

Two values show the difference. For the arguments `--new` and the hostile path, the present script leaves `--new|` followed by the path. If a start wrongly added a third argument `x`, the file would hold the same text and the test would pass. With one pair of brackets around each argument, the correct start gives `[--new][` plus the path plus `]`, while the faulty one gains a trailing `[x]` and fails.

The second gap is the joint between the parts. `StartPaintPackage` takes a `ProgramStarter`, and the program's own one comes from `StartedPrograms::Starter()`. The present tests give `StartPaintPackage` a fake and call `Start` directly for real processes, so each half is tested without the other. A `Starter()` that dropped its arguments would escape both kinds of test.

I therefore want one test that writes the `[paint package]` section, reads it with the fixture's `Read`, and starts through `started.Starter()`. The first two commands name programs that do not exist, and the third names the script in double quotes, followed by `--new 'two words' last`. The script must then receive `[--new][two words][last]` and finally the bitmap path in its own brackets. This also shows that two real failures before a success leave no message behind.

The difficulty is knowing when the script has finished. `Start` can give back the process id, which the existing test passes to `waitpid`, but a `ProgramStarter` returns only a result. I could wrap `Start` in a lambda that captures the id, but then `Starter()` would again go untested. Waiting for any child is no better, since a child left over from another test in the same process could satisfy the wait.

So I wait for the file instead. `ArgumentsGot` looks for `got.txt` every 10 milliseconds, at most 1000 times, which bounds the sleeping to about ten seconds. A script that never runs then ends in a failed comparison against an empty string and not in a hang. On a normal run the file should appear after a few looks, so the limit costs nothing.

Waiting for existence alone would be a race, because the shell creates a redirected file before `printf` has filled it. The script therefore writes `got.part` and renames it to `got.txt` with `mv` in the same folder. Once the final name exists, its contents are complete. In the existing test `waitpid` still comes first, so there `ArgumentsGot` should find the file at its first look.

Both tests need the same script, so one helper writes it and returns its path. I name the file `paint tool.sh`, with a blank, because then the quotes in the ini value matter: without them the program would be cut at the blank. The value ends in the plain word `last` on purpose. Profile reading removes one pair of enclosing quotes, and a value that both begins and ends in a quote would bring that separate rule into this test.

For the failures I use the real results too. The start test already establishes that a missing file in an existing folder gives `kStartFileNotFound` and that a path through missing folders gives `kStartPathNotFound`. Feeding such paths to `StartPaintPackage` must end in `kPaintInvalidPath` when the missing folder comes last, and in `kPaintFileNotFound` when the missing file comes last. Running both orders shows that the last result decides, whatever came before it.

`PaintCommandWords` deserves direct checks as well, next to the existing one for `SplitCommandLine`. `krita --nosplash` must become two words, while the existing file `My Paint` must stay one word although its path has a blank. In quotes and followed by `-x`, the same path must give the file and then the option. I also check that `krita $HOME *.bmp ~` splits into four words with nothing expanded, which is what the header promises.

I leave some inputs alone. An unclosed quote, a backslash inside a word and a file without execute permission have no outcome that the declarations state, so a check there would only record a guess. The bracket form has one blind spot, since `printf` with no arguments at all also prints `[]`. That does not matter here, because both tests expect at least two arguments with text in them.

The new test starts processes, so under `__EMSCRIPTEN__` it has to skip with the same message as the start test. The word checks need no process and can run wherever their surrounding test runs. The only new headers are `<chrono>` and `<thread>`, for the waiting. The comparison in the start test changes its expected text from the bar to the brackets, but it still pins the same two arguments, and now their number too; the checks that nothing named `pwned` appears stay as they are.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace zf {
 namespace {
@@ -31,6 +33,28 @@
         };
     }
 };
+
+// A program that writes each argument it gets, in brackets, to got.txt
+// beside it. The file takes that name once it is whole.
+std::string WriteArgumentsScript(const TempFolder& dir) {
+    const std::string script = dir / "paint tool.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "here=$(dirname \"$0\")\n"
+                             "printf '[%s]' \"$@\" > \"$here/got.part\"\n"
+                             "mv \"$here/got.part\" \"$here/got.txt\"\n";
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+// What the script wrote. A starter gives no process id to wait for, so the
+// file itself is waited for, some ten seconds at most.
+std::string ArgumentsGot(const TempFolder& dir) {
+    const std::string path = dir / "got.txt";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream got(path);
+    return std::string((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
+}
 
 // Each program is tried in turn; the last one's result names the warning.
 TEST(PaintPackage, StopsAtTheFirstProgramThatStartsOrWarnsByTheLastResult) {
@@ -92,6 +116,12 @@
                                  {paint, {"/p/b g.bmp"}}}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(SplitCommandLine(" a\t\"\"  b'c d'e "), (std::vector<std::string>{"a", "", "bc de"}));
+    EXPECT_EQ(SplitCommandLine("krita $HOME *.bmp ~"),
+              (std::vector<std::string>{"krita", "$HOME", "*.bmp", "~"}));
+    EXPECT_EQ(PaintCommandWords("krita --nosplash"),
+              (std::vector<std::string>{"krita", "--nosplash"}));
+    EXPECT_EQ(PaintCommandWords(paint), (std::vector<std::string>{paint}));
+    EXPECT_EQ(PaintCommandWords("\"" + paint + "\" -x"), (std::vector<std::string>{paint, "-x"}));
 
     // The default is the first paint program found on the path.
     test::ScopedEnv env;
@@ -108,19 +138,14 @@
     GTEST_SKIP() << "a browser starts no programs";
 #endif
     TempFolder dir;
-    std::string script = dir / "paint.sh";
-    std::ofstream(script)
-        << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/got.txt\"\n";
-    chmod(script.c_str(), 0755);
+    const std::string script = WriteArgumentsScript(dir);
     std::string hostile = dir / "a\"; touch pwned; \".bmp";
     pid_t child = 0;
     StartedPrograms started;
     ASSERT_EQ(started.Start(script, {"--new", hostile}, &child), kProgramStarted);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::ifstream got(dir / "got.txt");
-    std::string text((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "--new|" + hostile);
+    EXPECT_EQ(ArgumentsGot(dir), "[--new][" + hostile + "]");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
@@ -140,5 +165,31 @@
     EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
 }
 
+// The whole way of a command, from the options file through the real starter
+// into the program: it gets each word and then the bitmap. When none starts,
+// the last real result names the warning.
+TEST_F(PaintIni, TheRealStarterHandsOverEachWordOrTheLastFailureIsNamed) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "a browser starts no programs";
+#endif
+    const std::string script = WriteArgumentsScript(dir);
+    const std::string noFile = dir / "missing";
+    const std::string noFolder = dir / "no/such/folder/paint";
+    const std::string bitmap = dir / "my $HOME;*.bmp";
+    const auto programs = Read("[paint package]\r\npaint1=zf-no-such-paint-program --new\r\n"
+                               "paint2=" +
+                               noFile + "\r\npaint3=\"" + script + "\" --new 'two words' last\r\n");
+    StartedPrograms started;
+    test::Recorder ui;
+    ASSERT_TRUE(StartPaintPackage(ui, bitmap, programs, started.Starter()));
+    EXPECT_EQ(ArgumentsGot(dir), "[--new][two words][last][" + bitmap + "]");
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_FALSE(StartPaintPackage(ui, bitmap, {noFile, noFile, noFolder}, started.Starter()));
+    EXPECT_EQ(ui.lastWarning(), unnumbered::kPaintInvalidPath);
+    EXPECT_FALSE(StartPaintPackage(ui, bitmap, {noFolder, noFolder, noFile}, started.Starter()));
+    EXPECT_EQ(ui.lastWarning(), unnumbered::kPaintFileNotFound);
+}
+
 } // namespace
 } // namespace zf
